The tests for `WordRestyler` check the styles it leaves behind but ignore the number `restyle` answers, which is documented as the count of words changed. A wrong count would pass unnoticed.

Please have every table case check that count, and check that a second pass over the same range changes nothing. Also cover these cases:
- a range that starts after an earlier word
- a range with both ends inside words
- a listed keyword that is styled right already
- a server word between script words
- the same text restyled with a different keyword list

`WordRestyler` itself must stay as it is.

The loop over the table calls `restyler.restyle(model, c.start, c.end)` as a bare statement and then compares only `styleLetters(model)` with `c.expected`. `restyle` returns an int, and its header says the int is how many words it changed. The call discards that value, so half of what the function promises has no check. An implementation that always answered 0, or that counted every word it looked at, would pass all eight cases.

The count belongs in the table because it depends on the same inputs as the expected styles. I add a `changed` field after `expected`, so each row states both results. A separate test for the count would have to repeat the texts and style strings, and the two could drift apart. The cost is that every existing row gains a number, but each number can be read off the row by comparing the styles before and after.

Take the row "a keyword the list lacks": the text is "class C const" with styles "KKKKK.w.KKKKK". Today the loop checks that the result is "wwwww.w.wwwww" and nothing more. With the new field it also expects 2, because "class" and "const" go from keyword to plain word while "C" already has the right style. For "var in" in the server's style "sss.ss", the expected styles equal the input, so the count is 0. That row now also tells "left alone" apart from "counted although nothing changed".

Once the count is checked, a second pass is a cheap and strong check. After the first call each word in the range should have the style the list gives it, so the same call should answer 0 and leave the letters as they are. This matters most for "this.value in.x", which becomes "KKKKwwwwww.KKww". The first pass meets one dotted word in a single style, while the second meets it in two, and it must not disturb that split. I put the second pass in the loop so that every row gets it, including the rows where the first pass changes nothing.

The new rows cover combinations the table lacks. The present row "outside the range" restyles only the start of "var x; var", so I add the range 7 to 10, where the last "var" changes and the first stays plain. The range 1 to 11 over "var f in this" begins inside "var" and ends inside "this", and all three listed words should change in full. "var class in" with styles "KKK.KKKKK.ww" mixes a keyword that is right already, one that has to go and one that has to appear, so its count is 2 and not 3. "var in var" with the middle word in the server's style shows that the restyler steps over that word and goes on.

The table uses one restyler with one list, so it cannot show what happens when the list itself changes. A separate test handles that with "var class in x". The list "var in" gives "KKK.wwwww.KK.w" and answers 2. The list "class in" then turns "var" plain and "class" into a keyword, which is again 2, while "in" stays a keyword and is not counted. Going back to the first list must restore the first result, so the outcome depends on the current list and not on the styles left by the previous one.

I keep to expectations that follow from the documented behaviour. In each dotted word of the table only one part changes, so the count is the same whether it goes by dotted word or by part; I would not fix a number for a word with two listed parts without checking which is meant. For the same reason I leave out ranges that only meet the edge of a word. The comment above the test should mention the count as well, since the table now checks it.

@@ -31,7 +31,8 @@
 
 // The script's list alone decides its keywords: listed whole words (and dotted parts of a word) of the
 // script's styles become keywords, unlisted ones plain words; a listed word in the server's style, a
-// longer word that begins with one and words cut by the range's ends are kept right.
+// longer word that begins with one and words cut by the range's ends are kept right. The answer is the
+// number of words changed, so a second pass over the same range answers 0.
 TEST(WordRestylerTest, ListedWordsOfTheScriptStyleOnly) {
     const WordRestyler restyler(46, 47, "function var in this");
     const struct {
@@ -41,23 +42,44 @@
         int start;
         int end;
         const char* expected;
+        int changed;
     } cases[] = {
-        {"keywords among words", "function f var x", "wwwwwwww.w.www.w", 0, 16, "KKKKKKKK.w.KKK.w"},
-        {"the server's words stay", "var in", "sss.ss", 0, 6, "sss.ss"},
-        {"a longer word", "variable", "wwwwwwww", 0, 8, "wwwwwwww"},
-        {"a range inside a word takes the word", "function", "wwwwwwww", 3, 5, "KKKKKKKK"},
-        {"outside the range", "var x; var", "www.w..www", 0, 5, "KKK.w..www"},
+        {"keywords among words", "function f var x", "wwwwwwww.w.www.w", 0, 16, "KKKKKKKK.w.KKK.w", 2},
+        {"the server's words stay", "var in", "sss.ss", 0, 6, "sss.ss", 0},
+        {"a longer word", "variable", "wwwwwwww", 0, 8, "wwwwwwww", 0},
+        {"a range inside a word takes the word", "function", "wwwwwwww", 3, 5, "KKKKKKKK", 1},
+        {"outside the range", "var x; var", "www.w..www", 0, 5, "KKK.w..www", 1},
         // The markup lexer takes a word with its dots as one word.
-        {"dotted parts", "this.value in.x", "wwwwwwwwww.wwww", 0, 15, "KKKKwwwwww.KKww"},
-        {"a keyword the list lacks", "class C const", "KKKKK.w.KKKKK", 0, 13, "wwwww.w.wwwww"},
-        {"the server's keywords stay", "class", "sssss", 0, 5, "sssss"},
+        {"dotted parts", "this.value in.x", "wwwwwwwwww.wwww", 0, 15, "KKKKwwwwww.KKww", 2},
+        {"a keyword the list lacks", "class C const", "KKKKK.w.KKKKK", 0, 13, "wwwww.w.wwwww", 2},
+        {"the server's keywords stay", "class", "sssss", 0, 5, "sssss", 0},
+        {"a range after a word", "var x; var", "www.w..www", 7, 10, "www.w..KKK", 1},
+        {"both ends inside words", "var f in this", "www.w.ww.wwww", 1, 11, "KKK.w.KK.KKKK", 3},
+        {"a keyword right already", "var class in", "KKK.KKKKK.ww", 0, 12, "KKK.wwwww.KK", 2},
+        {"a server's word between", "var in var", "www.ss.www", 0, 10, "KKK.ss.KKK", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTextModel model = wordStyled(c.text, c.styles);
-        restyler.restyle(model, c.start, c.end);
+        EXPECT_EQ(restyler.restyle(model, c.start, c.end), c.changed);
+        EXPECT_EQ(styleLetters(model), c.expected);
+        EXPECT_EQ(restyler.restyle(model, c.start, c.end), 0);
         EXPECT_EQ(styleLetters(model), c.expected);
     }
+}
+
+// The styles follow the list in use, whatever another list left: words only the other list has turn
+// plain, words both have stay keywords and are not counted.
+TEST(WordRestylerTest, AnotherListOverTheSameText) {
+    const WordRestyler first(46, 47, "var in");
+    const WordRestyler second(46, 47, "class in");
+    MemoryTextModel model = wordStyled("var class in x", "www.wwwww.ww.w");
+    EXPECT_EQ(first.restyle(model, 0, model.length()), 2);
+    EXPECT_EQ(styleLetters(model), "KKK.wwwww.KK.w");
+    EXPECT_EQ(second.restyle(model, 0, model.length()), 2);
+    EXPECT_EQ(styleLetters(model), "www.KKKKK.KK.w");
+    EXPECT_EQ(first.restyle(model, 0, model.length()), 2);
+    EXPECT_EQ(styleLetters(model), "KKK.wwwww.KK.w");
 }
 
 } // namespace
